The blocking-socket tests count a child process as hung after a fixed 60000 ms. Someone chasing a hang waits that long for each failing run, while a child that is being debugged or runs on a very slow machine can be stopped although nothing waits on the network. Let the environment variable CORVID_HANG_BOUND_MS set this bound, from 1 ms to one hour, and keep today's value when it is not set. Any other value should fail the blocking-socket tests with a clear message. Their hang failures should state the bound that applied.

Today the bound is one constant, Hang_Bound_Ms, fixed at 60000, and run_child hands it straight to child.finish. Nothing outside the source can change it. Its only purpose is to turn a child that waits on the network into a test failure, so the value is generous, and a run that passes should never come near it.

That generosity costs time when something really is broken. A hung child in the "calls" run holds the test for a full minute before ASSERT_FALSE(run.hung) reports it. The "burst" run sits in a loop that continues to its next case after a hang, so a library that blocks there costs a minute for every case that hangs. Someone repeating the test while fixing such a bug wants a bound of a few seconds.

The opposite need exists too. If a developer halts the child in a debugger, or runs it on a heavily loaded machine, the minute can pass although no call waits on the network. The child is then stopped and the failure blames the network, which is misleading. Such a developer needs a longer bound, and today that means editing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The test binary's main lives elsewhere and takes the argument list, so a flag would have to be handled outside this file. A variable also works when a test runner starts the binary. I call it CORVID_HANG_BOUND_MS, with the unit in the name as the constant has it.

I separate reading the environment from interpreting the value. A function hang_bound takes the text that std::getenv returns: a null pointer gives the default of 60000, a valid number gives that number, and anything else gives an empty optional. Because it takes the text as a parameter, its checks need no setenv or unsetenv, which would change the environment of the whole test process and would have to be undone afterwards.

For parsing I use std::from_chars. It skips no leading blanks, accepts no plus sign, reports overflow, and says where it stopped. That makes it easy to insist that the whole text is the number. The support headers already use std::optional, so the tests are built as C++17 or later and this function is available.

Take the value "2500". Under the present lines the variable is not read, so the child still gets finish(60000). Under the new lines hang_bound returns 2500, and a hung child is stopped after about two and a half seconds. Now take "5s". The parser reads 5 and stops at the "s", which is not the end of the text, so the result is empty and the test fails before it starts a child. Quietly taking 5 there would give a bound of 5 ms, and the developer would see hangs that are not real.

The range needs care at both ends. Zero might look like a natural way to say "no bound", but I refuse it, because Child_Process promises that every wait is bounded, and I do not want to rely on what finish does with zero or a negative number. The upper end is 3600000 ms, one hour, which leaves enough room for a debugging session while a forgotten setting still ends. A variable that is set but empty is refused as well. It is probably a mistake in a script, and a clear failure is more useful than a guess.

Both tests need the same value and the same refusal, so I put that into a fixture named Blocking_Socket and turn the two tests into TEST_F. The full test names stay as they are, so a filter that selects them keeps working. If the assertion in SetUp fails, GoogleTest does not run the test body, so no child starts under a bound that nobody asked for. The message names the variable, the accepted range and the value it found. Falling back to the default with a warning would be gentler, but the developer would then wait a minute and wonder why the setting had no effect.

The two hang messages also have to change. At the moment they say that a call or a send waited and then show what the child printed. Once the bound can vary, a reader of a failure must know how long the child had, because a hang after 300 ms on a busy machine means something quite different from a hang after 60000 ms. Both messages therefore state the bound in milliseconds before the child's output. The comparisons of output and exit status are not affected.

I also split run_child. The part that calls finish and fills a Child_Run becomes finish_child, which takes any Child_Process and a bound, while run_child keeps building the environment and the command for the blocking child. The reason is that the hang path is otherwise reached only when the library is broken. With the split, a test can give finish_child a harmless program that simply takes too long, and no special mode of the blocking child is needed.

The tests should pin down three things. An unset variable gives the default, and the values 1, 2500 and 3600000 are taken as they stand. Values such as the empty text, "0", "-1", "+5", a number with a blank on either side, "5s", "1.5", 3600001 and a number too large for an int are all refused. Finally, a child running sleep for 600 seconds under a bound of 200 ms must come back as hung with exit status -1, which is what finish documents for a child that did not exit by itself in time. That last check does not depend on fine timing, because the gap between 200 ms and ten minutes is so wide.

Two limits remain. If the test runner has its own time limit for this binary, a bound longer than that limit has no effect, and whoever raises the bound still has to check this. A very short bound can also report a healthy child as hung. That is the developer's choice, and the bound in the message makes it easy to recognise. The comment at the top of the file should mention the variable, since it already explains why the bound is generous.

@@ -2,10 +2,17 @@
 // non-blocking: a child process drives the library with the switch made to
 // fail by a preloaded library (failing_ioctl.cpp). Were any call to wait on
 // the network, the child would hang; the bound below only catches that, so
-// it is generous: a run that passes ends long before it.
+// it is generous: a run that passes ends long before it. To see a hang
+// sooner, or to give a debugger or a slow machine more time, set
+// CORVID_HANG_BOUND_MS in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -17,7 +24,23 @@
 
 namespace {
 
-constexpr int Hang_Bound_Ms = 60000;
+// How long a child may run before it counts as hung, unless the variable
+// gives another number of milliseconds, an hour at most.
+constexpr int Default_Hang_Bound_Ms = 60000;
+constexpr int Longest_Hang_Bound_Ms = 3600000;
+constexpr char Hang_Bound_Variable[] = "CORVID_HANG_BOUND_MS";
+
+// The bound that the variable's text asks for: the default when it is not
+// set (null), none when it is not a whole number from 1 to the longest.
+std::optional<int> hang_bound(const char* text) {
+  if (!text) return Default_Hang_Bound_Ms;
+  const char* end = text + std::strlen(text);
+  int bound = 0;
+  const auto [rest, error] = std::from_chars(text, end, bound);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (bound < 1 || bound > Longest_Hang_Bound_Ms) return std::nullopt;
+  return bound;
+}
 
 struct Child_Run {
   std::string output;
@@ -42,26 +65,48 @@
 
 // Reads the child's output until it ends or the bound passes; a child that
 // hangs is stopped.
-Child_Run run_child(const std::string& mode, const std::string& other_address) {
-  lan::Child_Setup setup;
-  setup.environment = child_environment();
-  lan::Child_Process child({BLOCKING_CHILD, mode, other_address}, setup);
+Child_Run finish_child(lan::Child_Process& child, int bound_ms) {
   Child_Run run;
-  run.exit = child.finish(Hang_Bound_Ms);
+  run.exit = child.finish(bound_ms);
   run.hung = child.stopped();
   run.output = child.output();
   run.errors = child.errors();
   return run;
 }
 
-TEST(Blocking_Socket, EveryCallReturnsAtOnceWhenTheNonBlockingSwitchFailed) {
+// Runs the child that drives the library, with the switch made to fail.
+Child_Run run_child(const std::string& mode, const std::string& other_address,
+                    int bound_ms) {
+  lan::Child_Setup setup;
+  setup.environment = child_environment();
+  lan::Child_Process child({BLOCKING_CHILD, mode, other_address}, setup);
+  return finish_child(child, bound_ms);
+}
+
+// Reads the bound; a value that is none fails the test before any child runs.
+class Blocking_Socket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv(Hang_Bound_Variable);
+    const std::optional<int> bound = hang_bound(text);
+    ASSERT_TRUE(bound.has_value())
+        << Hang_Bound_Variable << " must be a whole number from 1 to "
+        << Longest_Hang_Bound_Ms << ", not \"" << text << "\"";
+    bound_ms_ = *bound;
+  }
+
+  int bound_ms_ = Default_Hang_Bound_Ms;
+};
+
+TEST_F(Blocking_Socket, EveryCallReturnsAtOnceWhenTheNonBlockingSwitchFailed) {
   ASSERT_TRUE(lan::in_test_namespace()) << "refusing to send from the root namespace";
   lan::Lan& network = lan::process_lan();
   lan::Peer observer(network.host(1), 0, CORVID_PORT);
   ASSERT_TRUE(observer.ok());
 
-  const Child_Run run = run_child("calls", network.address(1));
-  ASSERT_FALSE(run.hung) << "a call waited on the network; the child printed:\n"
+  const Child_Run run = run_child("calls", network.address(1), bound_ms_);
+  ASSERT_FALSE(run.hung) << "a call waited on the network; in " << bound_ms_
+                         << " ms the child printed:\n"
                          << run.output << run.errors;
   EXPECT_EQ(run.output,
             "open 0\nblocking 1\nlisten 1\npoll-probe 0\npoll-empty 0\n"
@@ -107,7 +152,7 @@
 
 // A send that would wait for room in the send buffer returns at once, by
 // the system's route and by the fallback that names each interface.
-TEST(Blocking_Socket, SendsReturnAtOnceWhenTheSendBufferIsFull) {
+TEST_F(Blocking_Socket, SendsReturnAtOnceWhenTheSendBufferIsFull) {
   ASSERT_TRUE(lan::in_test_namespace()) << "refusing to send from the root namespace";
   lan::Lan& network = lan::process_lan();
   struct {
@@ -121,8 +166,9 @@
     SCOPED_TRACE(c.what);
     const Slow_Link link(network.host(0), c.with_route);
     ASSERT_TRUE(link.ok()) << "cannot slow eth0 down or drop the default route";
-    const Child_Run run = run_child("burst", network.address(1));
-    EXPECT_FALSE(run.hung) << "a send waited for room; the child printed:\n"
+    const Child_Run run = run_child("burst", network.address(1), bound_ms_);
+    EXPECT_FALSE(run.hung) << "a send waited for room; in " << bound_ms_
+                           << " ms the child printed:\n"
                            << run.output << run.errors;
     if (run.hung) continue;
     EXPECT_EQ(run.output,
@@ -131,4 +177,28 @@
   }
 }
 
+TEST(Hang_Bound, IsTheDefaultWhenTheVariableIsNotSet) {
+  EXPECT_EQ(hang_bound(nullptr), Default_Hang_Bound_Ms);
+}
+
+TEST(Hang_Bound, TakesAWholeNumberUpToTheLongest) {
+  EXPECT_EQ(hang_bound("1"), 1);
+  EXPECT_EQ(hang_bound("2500"), 2500);
+  EXPECT_EQ(hang_bound("3600000"), Longest_Hang_Bound_Ms);
+}
+
+TEST(Hang_Bound, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5s", "1.5",
+                           "3600001", "99999999999"})
+    EXPECT_FALSE(hang_bound(text).has_value()) << "for \"" << text << "\"";
+}
+
+// A child that outlives its bound is stopped and reported as hung.
+TEST(Hang_Bound, StopsAChildThatOutlivesIt) {
+  lan::Child_Process child({"sleep", "600"});
+  const Child_Run run = finish_child(child, 200);
+  EXPECT_TRUE(run.hung);
+  EXPECT_EQ(run.exit, -1);
+}
+
 }  // namespace
